The snippet wiring repeats the same small steps for each snippet store. The rule for which snippets have a key, the closure that inserts a snippet, the copying of a snippet into a template record and the closing slash on a folder are each written out two or three times. The copies differ mainly in the item's field names, so a change to one can easily miss its twin. Each of these steps should be stated once and shared by the library and the PHP and JavaScript collections. Keys, templates, menu entries, their order and the file paths must stay exactly as they are.

The duplication comes from one small mismatch. A snippet of a code collection keeps its texts in `Code1` and `Code2`, while a library snippet keeps them in `Contents1` and `Contents2`. Both types also have `Title`, `CallWord` and `ShCut`, and they mean the same thing in both. Because the text fields are named differently, every piece of code that handles both kinds of snippet is written once per kind.

The key lists show it most clearly. `CollectionKeys` and `LibraryKeys` each test `s->ShCut != 0`, narrow the value to `quint16`, pass the title and build a closure that captures two texts and calls `InsertSnippetText`. `FillSnippetList` builds that closure a third time for its menu entries. Capturing by value matters here, because the snippet may be edited or deleted before the closure runs, and today that rule has to be kept correct in three places.

The templates follow the same pattern. `TemplatesOf` asks a collection for its template snippets and copies four fields of each into a `TTemplateSnippet`. The `OnGetTemplateSnippets` callback does the same for the library with its own null check, array, loop and field list. The only real difference is that the library's records are appended to the list passed in, while the JavaScript and PHP lists are replaced.

The fourth repetition is simpler: the settings folder and the program folder each get a mutable copy, a test for a closing slash and an append.

I settle the field names first. Two overloads of `RecordOf`, one per item type, turn a snippet into a `TTemplateSnippet`. That struct already has a title, a call word and two parts, and the editor header describes it as a snippet as the stores give it, so I need no new type. After that conversion, nothing else has to know whether a text came from `Code1` or `Contents1`.

I considered giving the two item classes a common base or common accessors, but those classes belong to the stores' headers, and this module is the one that needs them to look alike. I also considered helpers taking title, key and both texts as separate parameters. That would leave each caller naming the fields again, and with several `QString` arguments in a row it would be easy to swap the two texts unnoticed. The overloads put the mapping in one spot where both versions can be compared at a glance.

`InserterOf` takes such a record and returns the closure, capturing `Part1` and `Part2` by value. I let it return `auto` instead of a `std::function`, so `QObject::connect` still receives a plain lambda and the registry item converts it to its `std::function` as it does now. In the menu it is called on a temporary record. That is safe, because the captures copy the strings before the temporary goes away.

`AddKeyItem` is a small template over the item type that holds the rule for bound keys. It compares `ShCut` with 0 as an `int` and only then narrows it to `quint16`, which is the present order. Testing the narrowed value instead would treat a stored 65536 as unbound, whereas both the present code and the new code add an item whose key is 0 for it. That is an odd value, but a refactor is not the place to change how it is treated.

Take a PHP snippet titled "Loop" with `ShCut` 16460, `Code1` "for (" and `Code2` ")". At present `CollectionKeys` appends an item with key 16460, title "Loop" and a closure that calls `InsertSnippetText` with "for (" and ")". Under the new code `RecordOf` gives a record whose parts are those two strings, and `AddKeyItem` appends an item with the same key, title and effect. With `ShCut` 0 neither version appends anything. A library snippet with the same values in `Contents1` and `Contents2` gives the same item too.

`AddTemplates` replaces `TemplatesOf` and also serves the library. It is given the item type explicitly and deduces the store type, because `GetTemplateSnippets` fills a vector of the store's own item pointers. Both stores declare that method const, so a pointer to a const store is enough. The null check moves inside, so a store that does not exist adds nothing, which matches the present result for the library as well as for the collections.

The difference between appending and replacing needs care, since a helper that always appends could quietly change it. The callback therefore clears `JavaScript` and `Php` before filling them and leaves `Library` uncleared. If `Library` arrives with one record and the library has two template snippets, it ends with three, as now. If `JavaScript` arrives with one record and the collection is null, it ends empty, as now, because the clear runs whether or not the collection exists.

For the folders, `WithClosingSlash` takes its argument by value and appends the slash only when it is missing. "/cfg" still becomes "/cfg/", so the library file is still "/cfg/library.xml", and "/cfg/" passes through unchanged. An empty string still becomes "/", as it does today; I keep that too. The two locals can then be const, since nothing else in those lines modifies them.

Order is the other thing callers could notice. The loops in `CollectionKeys` and `LibraryKeys` keep their indices, and the recursive call still comes before a folder's own snippets. `AddTemplates` pushes records in the order the store returns them. The comments about captured values and about `ShCut` 0 move to the helpers that now do that work, while the comment in `FillSnippetList` about texts being copied at filling time stays true where it is.

Existing tests start and stop these tools and fill menus from the PHP collection and from an empty one, so they should exercise much of this already. The points I would pin down are the ones where the two item types could diverge: a bound and an unbound snippet from each store, both texts arriving in the right order when the closure runs, and an entry still inserting its old texts after its snippet is deleted. For templates, a check should pass in non-empty lists and confirm that the library's grows while the other two are replaced.

@@ -28,6 +28,38 @@
 
 const QString LibraryPanelName = QStringLiteral("dockPanelLibrary");
 
+// Folder with a slash at its end, so that a file or folder name can be appended directly: "/cfg"
+// becomes "/cfg/" and then "/cfg/library.xml". A folder that already ends in one is left alone.
+QString WithClosingSlash(QString Folder) {
+    if (!Folder.endsWith(u'/'))
+        Folder += u'/';
+    return Folder;
+}
+
+// A snippet of either kind of store as one plain record of copies. The stores name the two texts
+// differently; past these overloads the difference no longer matters.
+TTemplateSnippet RecordOf(const TCodeCollectionItem& Item) {
+    return {Item.Title, Item.CallWord, Item.Code1, Item.Code2};
+}
+TTemplateSnippet RecordOf(const TSnippetCollectionItem& Item) {
+    return {Item.Title, Item.CallWord, Item.Contents1, Item.Contents2};
+}
+
+// What choosing a snippet or pressing its key runs. The texts are captured by value, so the
+// closure does not depend on the record or on the snippet behind it afterwards.
+auto InserterOf(const TTemplateSnippet& Snippet) {
+    return [a = Snippet.Part1, b = Snippet.Part2] { InsertSnippetText(a, b); };
+}
+
+// Appends Item to Items when a key is bound to it; ShCut 0 means that none is.
+template <class TItem>
+void AddKeyItem(const TItem& Item, QList<TKBShortcutItem>& Items) {
+    if (Item.ShCut == 0)
+        return;
+    const TTemplateSnippet snippet = RecordOf(Item);
+    Items.append({quint16(Item.ShCut), snippet.Title, InserterOf(snippet)});
+}
+
 // A collection's key-bound snippets; each inserts a copy of its texts, so that a registry entry
 // never reaches a snippet deleted since.
 QList<TKBShortcutItem> CollectionKeys(const TCodeCollection* Collection) {
@@ -35,14 +67,8 @@
     // A collection that does not exist gives an empty list, the same answer as one without keys.
     if (!Collection)
         return items;
-    for (int i = 0; i < Collection->Count(); ++i) {
-        const TCodeCollectionItem* s = Collection->GetItem(i);
-        // ShCut 0 means that no key is bound. The texts are captured by value, so the closure does
-        // not depend on s afterwards.
-        if (s->ShCut != 0)
-            items.append({quint16(s->ShCut), s->Title,
-                          [a = s->Code1, b = s->Code2] { InsertSnippetText(a, b); }});
-    }
+    for (int i = 0; i < Collection->Count(); ++i)
+        AddKeyItem(*Collection->GetItem(i), items);
     return items;
 }
 
@@ -52,41 +78,30 @@
     for (int i = 0; i < Folders.Count(); ++i) {
         const TFolderCollectionItem* f = Folders.Folder(i);
         LibraryKeys(*f->SubFolders, Items);
-        for (int j = 0; j < f->Snippets->Count(); ++j) {
-            const TSnippetCollectionItem* s = f->Snippets->Snippet(j);
-            if (s->ShCut != 0)
-                Items.append({quint16(s->ShCut), s->Title,
-                              [a = s->Contents1, b = s->Contents2] { InsertSnippetText(a, b); }});
-        }
+        for (int j = 0; j < f->Snippets->Count(); ++j)
+            AddKeyItem(*f->Snippets->Snippet(j), Items);
     }
 }
 
-// Copies the snippets chosen by GetTemplateSnippets into plain records, so the result holds no
-// pointers into the collection. A null collection gives an empty list.
-std::vector<TTemplateSnippet> TemplatesOf(const TCodeCollection* Collection) {
-    std::vector<TTemplateSnippet> list;
-    if (!Collection)
-        return list;
-    TCodeItemArray items;
-    Collection->GetTemplateSnippets(items);
-    for (const TCodeCollectionItem* s : items)
-        list.push_back({s->Title, s->CallWord, s->Code1, s->Code2});
-    return list;
+// Appends the snippets chosen by the store's GetTemplateSnippets to List as plain records, so
+// that List holds no pointers into the store. TItem is the store's item type. A null store
+// appends nothing.
+template <class TItem, class TStore>
+void AddTemplates(const TStore* Store, std::vector<TTemplateSnippet>& List) {
+    if (!Store)
+        return;
+    std::vector<TItem*> items;
+    Store->GetTemplateSnippets(items);
+    for (const TItem* item : items)
+        List.push_back(RecordOf(*item));
 }
 
 } // namespace
 
 void StartSnippetTools(const QString& SettingsFolder, const QString& ProgramFolder,
                        const QString& TemplatesFolder, QWidget* Window) {
-    // File and folder names are appended directly below, so both folders need a closing slash:
-    // "/cfg" becomes "/cfg/" and then "/cfg/library.xml". A folder that already ends in one is
-    // left alone.
-    QString settings = SettingsFolder;
-    if (!settings.endsWith(u'/'))
-        settings += u'/';
-    QString program = ProgramFolder;
-    if (!program.endsWith(u'/'))
-        program += u'/';
+    const QString settings = WithClosingSlash(SettingsFolder);
+    const QString program = WithClosingSlash(ProgramFolder);
     CreateSnippetLibrary(settings + QStringLiteral("library.xml"));
     CreateCodeCollections(settings, program + QStringLiteral("data/"));
     SeedUserTemplates(program + QStringLiteral("templates"), TemplatesFolder);
@@ -105,15 +120,13 @@
     OnGetTemplateSnippets = [](std::vector<TTemplateSnippet>& Library,
                                std::vector<TTemplateSnippet>& JavaScript,
                                std::vector<TTemplateSnippet>& Php) {
-        // Library is appended to, while JavaScript and Php are replaced outright.
-        if (TSnippetLibrary* library = SnippetLibrary()) {
-            TSnippetArray snippets;
-            library->GetTemplateSnippets(snippets);
-            for (const TSnippetCollectionItem* s : snippets)
-                Library.push_back({s->Title, s->CallWord, s->Contents1, s->Contents2});
-        }
-        JavaScript = TemplatesOf(JsSnippets());
-        Php = TemplatesOf(PhpSnippets());
+        // Library is appended to, while JavaScript and Php are replaced outright, also when their
+        // collection does not exist.
+        AddTemplates<TSnippetCollectionItem>(SnippetLibrary(), Library);
+        JavaScript.clear();
+        AddTemplates<TCodeCollectionItem>(JsSnippets(), JavaScript);
+        Php.clear();
+        AddTemplates<TCodeCollectionItem>(PhpSnippets(), Php);
     };
     TToolPanels::RegisterPanelForm(LibraryPanelName, [] { return new TpnLibrary; });
     // The hooks can outlive the window. The QPointer turns null when the window is destroyed, so
@@ -177,7 +190,7 @@
             // The texts are copied at filling time: a snippet edited or deleted later does not
             // affect an entry until the list is filled again.
             QObject::connect(List->addAction(text), &QAction::triggered, List,
-                             [a = s->Code1, b = s->Code2] { InsertSnippetText(a, b); });
+                             InserterOf(RecordOf(*s)));
         }
     // Reached for a null collection as well as an empty one; the disabled entry keeps the menu
     // from opening blank.
